The counter tag fuzz target hardly tests the wrapping. It only takes the "<br>" marks out and compares what is left, so a wrapper that breaks at the wrong "&", or never breaks, passes. A first line that holds "<" is not checked at all, and wrapping a text handed over in pieces is never compared with wrapping it whole. The target should stop when a text under 60 characters is changed, when a break is misplaced while 60 or more characters remain, or when piecewise wrapping differs. The URL shown in the tag needs the same checks.

The target has two places that look at wrapped text. The first calls `WrapAtAmpersands` on the first input line, and the second looks at the URL that the tag shows for pasting. Both remove every "<br>" with `WithoutBreaks` and compare the remainder with the unwrapped text. That proves that no character is lost or added, but it says nothing about where the breaks stand.

The contract of `WrapAtAmpersands` is more precise than that. A text of 60 characters or more is cut into pieces. Each piece ends at the last "&" among its first 60 characters, or else at its first "&" wherever that stands, or at the end, and "<br>" follows each piece. `FeedWrap` and `FinishWrap` promise the same result for a text handed over in pieces of any size. That second form carries the riskier logic, because it has to hold characters back between calls, and the target never calls it directly.

Take a first line of ten "a", an "&", thirty "b", an "&" and forty "c", which is 82 characters. The last "&" among the first 60 is at index 41, so the first piece is 42 characters long. Suppose the wrapper broke after the first "&" instead, or inserted nothing. Under the present condition both outputs equal the input once the breaks are gone, so the run carries on. With the stricter check, the first output does not start with the 42-character piece. The second output does, but a "c" follows where "<br>" is due. Both therefore end in `__builtin_trap`.

The other hole is the test for '<' in front of the comparison. It is there for a good reason: a text that already contains "<br>" cannot be recovered by deleting breaks. It also means that a line of one "<" and 69 "a" is wrapped and then ignored. If I walk the text and the wrapped output side by side, I need not delete anything, so the position check works for such lines too. For this one there is no "&", so the piece is all 70 characters and "<br>" has to follow it. I keep the deletion check under its old condition, because it still covers the part that the walk does not reach.

That part is the tail. Once fewer than 60 characters remain, the contract's wording leaves some doubt whether a further "&" in the tail causes a break. `AmpersandWrap` keeps only the pending characters and one flag, so the tail is probably written as it is, but I do not want the target to trap on my reading of a comment. The walk therefore stops when the remainder drops below `kWrapAt`. A text that is short from the start is clear, though: it is not cut, so it must come back unchanged.

For the piecewise form I compare complete outputs, which leaves no such doubt, because both forms promise the same text. I feed one character at a time, then 7, 59, 60 and 61. One character exercises the holding back as much as possible, and the sizes around 60 put the end of a handed-over piece next to the point where the wrapper has to decide. Deriving the size from the input would also work, but then a bug would need the right text and the right size in the same input. Fixed sizes try each text against all five, and a crashing input stays easy to read.

The shown URL should go through the same check and not a weaker copy of it. `WriteCounterTag` promises to break its URL as `WrapAtAmpersands` does, and it writes the page a piece at a time, so this is where a piecewise fault would reach a user. An empty request gives the query "page=sample", so the URL is 32 characters and must appear without a break. A URL of 60 characters or more has to break at the documented places. The earlier loop already rejects '<' in the query, so the deletion check always applies to the URL and nothing that is checked today is lost.

One alternative is to call `WrapAtAmpersands` on the URL and compare the results. That is shorter, but a fault shared by both forms would pass unnoticed. Computing the piece length here, directly from the documented rule, keeps the expectation independent of the code under test.

A few inputs are worth having in the corpus: lines of 59 and 60 characters without "&", a line whose only "&" is the 60th character and one where it is the 61st, and a long line containing "<br>". The cost is five extra wraps per checked text, which is linear in its length and should be acceptable for a fuzz run.

@@ -1,5 +1,7 @@
 // The counter tag over arbitrary request data, and its wrapping over
 // arbitrary text: the first line is a text to wrap, the rest the request.
+// The text and the tag's URL must both be broken where counter_tag.h says,
+// and the same way when they are handed over in pieces.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,13 @@
 constexpr std::string_view kImageStart = "<img src=\"/cgi-bin/counter.exe?";
 constexpr std::string_view kShownStart = "&lt;img src=";
 constexpr std::string_view kShownEnd = "&gt;</font></blockquote>";
+constexpr std::string_view kBreak = "<br>";
+
+// A shorter text stays whole; a piece of a longer one ends at the last "&"
+// among this many characters, if there is one.
+constexpr size_t kWrapAt = 60;
+// How many characters at a time a text is handed over.
+constexpr size_t kFeedSizes[] = {1, 7, kWrapAt - 1, kWrapAt, kWrapAt + 1};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,9 +46,46 @@
 }
 
 std::string WithoutBreaks(std::string text) {
-  for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at))
-    text.erase(at, 4);
+  for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at))
+    text.erase(at, kBreak.size());
   return text;
+}
+
+// The text as an AmpersandWrap writes it, fed feed_size characters at a time.
+std::string WrappedInPieces(std::string_view text, size_t feed_size) {
+  std::string written;
+  tagbuilder::AmpersandWrap wrap;
+  wrap.write = [&written](std::string_view piece) { written += piece; };
+  for (size_t at = 0; at < text.size(); at += feed_size)
+    tagbuilder::FeedWrap(wrap, text.substr(at, feed_size));
+  tagbuilder::FinishWrap(wrap);
+  return written;
+}
+
+// The length of the first piece of rest, which holds kWrapAt characters or more.
+size_t PieceLength(std::string_view rest) {
+  size_t amp = rest.substr(0, kWrapAt).rfind('&');
+  if (amp == std::string_view::npos) amp = rest.find('&');
+  return amp == std::string_view::npos ? rest.size() : amp + 1;
+}
+
+// Traps unless wrapped is what wrapping text should give.
+void CheckWrap(std::string_view text, std::string_view wrapped) {
+  if (text.size() < kWrapAt && wrapped != text) __builtin_trap();
+  if (text.find('<') == std::string_view::npos && WithoutBreaks(std::string(wrapped)) != text)
+    __builtin_trap();
+  for (size_t feed_size : kFeedSizes)
+    if (WrappedInPieces(text, feed_size) != wrapped) __builtin_trap();
+
+  // Side by side, so that a "<br>" of the text's own does no harm.
+  while (text.size() >= kWrapAt) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    if (!wrapped.starts_with(piece)) __builtin_trap();
+    wrapped.remove_prefix(piece.size());
+    if (!wrapped.starts_with(kBreak)) __builtin_trap();
+    wrapped.remove_prefix(kBreak.size());
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   std::string wrapped(input.substr(0, cut));
   const std::string original = wrapped;
   tagbuilder::WrapAtAmpersands(wrapped);
-  if (original.find('<') == std::string::npos && WithoutBreaks(wrapped) != original) __builtin_trap();
+  CheckWrap(original, wrapped);
 
   const std::string_view request =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
@@ -81,6 +127,6 @@
   if (shown_at == std::string_view::npos) __builtin_trap();
   std::string_view shown = tag.substr(shown_at + kShownStart.size());
   shown.remove_suffix(kShownEnd.size());
-  if (WithoutBreaks(std::string(shown)) != "/cgi-bin/counter.exe?" + std::string(query)) __builtin_trap();
+  CheckWrap("/cgi-bin/counter.exe?" + std::string(query), shown);
   return 0;
 }
